The render tool tests are meant to tell a tool that refuses its input from one that dies. Today the tests run the tool through a shell, and a tool killed by a signal can come back as an ordinary non-zero exit code. A crash that follows a proper error message could then pass for a clean refusal.

A run in which the tool is killed should report -1 whichever way the system's shell runs its commands, in the benchmark runs too, and normal exit codes should arrive unchanged. Please cover this behaviour with a test of its own.

The contract is written above `ToolRun`: `exitCode` is -1 when the tool did not exit normally, with "killed by a signal" given as the example. `run` tries to honour it by calling `std::system` and evaluating `WIFEXITED(status) ? WEXITSTATUS(status) : -1`. That expression is right for the process the status belongs to. The trouble is which process that is.

`std::system` starts a shell, and the status it returns is the shell's. A shell may replace itself with the single command it was given, or it may fork, wait for the child and then exit with a code of its own. In the first case a killed tool yields a signal status and the expression gives -1. In the second case the shell exits normally with 128 plus the signal number, so `WIFEXITED` is true and the -1 branch is not reached. Which case applies depends on the shell installed as `sh`, so the same crash can be reported differently on two machines.

Take a tool that writes its error line and then hits a segmentation fault, signal 11, while shutting down. Under a forking shell the present lines see a normal exit with 139, and `run` returns 139 together with a tidy error text. With the tool running in the shell's own process, the status says "killed by signal 11", `WIFEXITED` is false and `run` returns -1. A tool that refuses its input with exit code 1 gives 1 either way.

This matters most for tests that accept a range of exit codes. `ErrorsAreOneClearLineAndANonZeroExit` probably asks for a non-zero code and rules out -1 separately, and 139 would satisfy both. I still have to check its exact conditions, but its name alone suggests that a crash after the message is the case that could slip through. The benchmark check in the demo test expects exactly 0, so a crash there already fails. What changes for it is that the failure shows -1 rather than a number the reader has to decode.

The simplest cure is to put `exec` in front of the command. POSIX defines `exec` with a command as replacing the shell with that command, and the redirections on the same line still take effect. Then no shell is left to translate the status, and `std::system` returns the status of the tool itself. The existing `WIFEXITED` expression becomes correct as it stands.

The alternative is to keep the command lines and treat any code of 128 or above as a crash. I prefer not to, because it relies on a convention instead of the real status, and it makes a program that deliberately exits with 139 look the same as one that was killed. Replacing `std::system` with `fork`, `execv` and `waitpid` would also work. However, the callers pass argument strings that they quote for the shell, so every one of those strings would have to become an argument list, which is far more change than the fault deserves.

The same status expression stands in three places: in `run`, after the benchmark command in the demo test, and in the `bench` lambda, whose comment also promises -1 when the tool is killed. Correcting only `run` would leave that promise unreliable. I therefore put the call and the decoding in one static helper, `exitCodeOf`, in the fixture and let all three use it. The command text after the `exec` stays the same, including where standard output and standard error go.

There are a few edge cases to consider. If `std::system` cannot start a child at all, it returns -1, which on Linux does not decode as a normal exit, so the helper still gives -1. If the tool's path does not exist, `exec` fails and the shell exits with its usual non-zero code, so a wrong path does not look like success. The helper does require that the command begins with a single program, because anything after a `;` would not run once the shell is replaced. All three callers build their command that way, and I state the requirement in the helper's comment.

The test should not depend on making the real tool crash, since there is no dependable way to do that. A small `sh -c` script can play the tool instead: it sends itself `KILL`, which cannot be caught and leaves no core file. Under the present way of calling, a forking shell would report 137 for it, and through the helper it is -1.

The test should also cover the dangerous order, where a line reaches standard error before the process dies. I read the file back to confirm that the line arrived, because otherwise the script might have died for another reason. Finally, the codes 0, 1, 2 and 139 go through an ordinary `exit` and must come back unchanged. The 139 is the important one, as it shows that a normal exit with a high code stays distinct from a kill.

@@ -20,8 +20,9 @@
 
 namespace fs = std::filesystem;
 
-// exitCode is -1 when the tool did not exit normally (killed by a signal). errors holds everything
-// it wrote to standard error.
+// exitCode is the tool's own, or -1 when the tool did not exit normally (killed by a signal). The
+// code a shell makes up for a killed child, 128 plus the signal number, never stands in for it.
+// errors holds everything the tool wrote to standard error.
 struct ToolRun {
   int exitCode;
   std::string errors;
@@ -44,10 +45,19 @@
     const fs::path errors = folder / "stderr.txt";
     const std::string command = std::string("'") + SKARVEL_RENDER_PATH + "' " + arguments + " 2>'" + errors.string() +
                                 "' >/dev/null";
-    const int status = std::system(command.c_str());
+    const int code = exitCodeOf(command);
     std::ifstream in(errors);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text};
+    return {code, text};
+  }
+  // Runs a shell command line and returns the exit code of its program, or -1 when a signal killed
+  // it. The line must be a single command that begins with the program, redirections included.
+  // With exec the program takes the shell's place, so the status is its own. A shell that waited
+  // for it instead would exit normally with 128 plus the signal number, and a crash would look like
+  // a refusal.
+  static int exitCodeOf(const std::string& command) {
+    const int status = std::system(("exec " + command).c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   std::string write(const std::string& name, const std::vector<unsigned char>& bytes) {
     // The temporary stream closes at the end of this statement, so the file is complete when the
@@ -133,9 +143,9 @@
   const std::string bench = folder / "bench.txt";
   // The same plug-in is named twice to get two benchmark lines. Standard error goes into the same
   // file, so any error line fails the "real-time factor" check.
-  const int status = std::system(("'" + std::string(SKARVEL_RENDER_PATH) + "' '" + plugin + "' '" + plugin +
-                                  "' --bench 0.5 >'" + bench + "' 2>&1").c_str());
-  EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0);
+  const int code = exitCodeOf("'" + std::string(SKARVEL_RENDER_PATH) + "' '" + plugin + "' '" + plugin +
+                              "' --bench 0.5 >'" + bench + "' 2>&1");
+  EXPECT_EQ(code, 0);
   std::ifstream in(bench);
   int lines = 0;
   for (std::string line; std::getline(in, line);) {
@@ -154,12 +164,12 @@
   // plug-ins is what each call varies. Returns the exit code (-1 when killed) and the merged
   // output lines.
   auto bench = [&](const std::string& arguments) {
-    const int status = std::system(("'" + std::string(SKARVEL_RENDER_PATH) + "' " + arguments + " --bench 0.3 >'" +
-                                    output + "' 2>&1").c_str());
+    const int exitCode = exitCodeOf("'" + std::string(SKARVEL_RENDER_PATH) + "' " + arguments + " --bench 0.3 >'" +
+                                    output + "' 2>&1");
     std::ifstream in(output);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return std::make_pair(WIFEXITED(status) ? WEXITSTATUS(status) : -1, lines);
+    return std::make_pair(exitCode, lines);
   };
   // Gain_out=0 after the first plug-in silences that one alone.
   auto [code, lines] = bench("'" + plugin + "' --param Gain_out=0 '" + plugin + "'");
@@ -186,6 +196,29 @@
   EXPECT_EQ(code, 1);
   ASSERT_EQ(lines.size(), 1u) << "nothing is measured before the parameters are checked";
   EXPECT_NE(lines[0].find("has no parameter named 'NoSuchThing'"), std::string::npos) << lines[0];
+}
+
+// The checks on exit codes are worth something only if a killed program cannot pass for one that
+// refused its input. A small shell script plays the tool here, because the tool has no way to crash
+// on request.
+TEST_F(RenderTool, KilledProgramIsNotMistakenForARefusal) {
+  const fs::path errors = folder / "stderr.txt";
+  const std::string redirect = " 2>'" + errors.string() + "' >/dev/null";
+  // KILL cannot be caught or ignored, and it leaves no core file behind.
+  EXPECT_EQ(exitCodeOf("sh -c 'kill -KILL $$'" + redirect), -1);
+
+  // The same after a proper error line, like a tool that reports its error and then crashes while
+  // shutting down.
+  EXPECT_EQ(exitCodeOf("sh -c 'echo refused >&2; kill -KILL $$'" + redirect), -1);
+  std::ifstream in(errors);
+  std::string line;
+  std::getline(in, line);
+  EXPECT_EQ(line, "refused") << "the line is written before the program dies";
+
+  // Normal exits keep their code. 139 is what a waiting shell reports for a segmentation fault, but
+  // a program that exits with it by itself was not killed.
+  for (const int code : {0, 1, 2, 139})
+    EXPECT_EQ(exitCodeOf("sh -c 'exit " + std::to_string(code) + "'" + redirect), code);
 }
 
 TEST_F(RenderTool, ErrorsAreOneClearLineAndANonZeroExit) {
